The message handling in FishModuleMgr states its facts twice or by position. The four subscriptions are written out once for registering and again for unregistering, and only a comment asks maintainers to keep the two lists equal. A handler missed in the second list keeps listening after Clear. The handlers for GetFish, LVInfoUp and CollectFishReward also pick arguments by bare index, although GetFish sends its two integers in the reverse order of CreatRish. Please rework this so that subscriptions are listed once and each payload's layout is stated in one place. What the game does on each message must not change.

The weak point is the pair initMsg and ClearMsg. Each spells out the same four pairs of SendType and handler: GetFish, LVInfoUp, CollectFishReward and SaveGame. The comment above ClearMsg admits the danger, because a handler registered in the first function and left out of the second stays registered after Clear. The compiler cannot notice such a slip. The bus would keep calling a manager that believes it has stopped listening.

The second weakness is how the handlers read their arguments. OnGetFish checks the array size and then takes index 1 as the factory ID and index 0 as the machine index, with a comment explaining the reversal. Both values are int, so MsgArg cannot catch a swap. OnLVInfoUp and OnCollectFishReward likewise mix size checks and positions with the decision of what to do. I want the layout of each message written down once, next to its size check, and handlers that work with named values.

For the subscriptions, the obvious wish is one constant table of message and member function that both functions walk. The handlers are private members, however, so a table at file scope cannot take their addresses. A new member function that returns the list would need a declaration in the header, and I want this change to stay in the one source file. Making the handlers free functions would leave their declarations in the class without definitions, which is worse than the present duplication.

So I let initMsg, which has access to the handlers, build the list, and I keep the result in a file-local vector. ClearMsg then unregisters exactly what that vector holds and empties it. Adding a fifth message becomes one entry in initMsg, and ClearMsg needs no matching change. A vector outside the class is acceptable here because FishModuleMgr is a Singleton, so there is one manager whose subscriptions it can describe.

This works because of how the bus identifies listeners. BroadcastCallBack compares the target object, the method type and the method itself, and Send already has overloads of RegisterMsg and UnregisterMsg that take a ready-made callback. The three-argument forms used today only construct such a callback from the target and the method. A stored callback therefore equals the one that was registered, and handing it to UnregisterMsg removes the same listener as the present lines do. The order of registration also stays GetFish, LVInfoUp, CollectFishReward, SaveGame.

Calling initMsg twice without ClearMsg in between needs some care. Today the second call registers equal callbacks again, which the bus documents as harmless. If I appended to the vector, it would grow to eight entries. Assigning the whole list instead leaves four entries after any number of calls. I do not unregister first, because that could move these handlers behind other listeners of the same messages, and I do not want to alter that order.

The opposite case is ClearMsg without a preceding initMsg, or two calls in a row. At present each call asks the bus to remove callbacks that are not there. With the recorded list the loop has nothing to walk, so nothing is removed either. If the singletons are forgotten between tests without a Clear, the vector still holds entries for the old manager until the next initMsg replaces them. Their targets are only compared as pointers when unregistering, never called from the vector, so leftover entries do no harm.

For GetFish I add a small reader that returns an optional struct with the fields factoryID and machineIndex. Take a message carrying 3 and then 5. Today OnGetFish calls CreatRish with factory 5 and index 3. The reader yields factoryID 5 and machineIndex 3, and the handler passes them by name to the same call. With only one argument, the present code returns early; the reader returns an empty optional and the handler again does nothing.

For LVInfoUp the reader returns the LVInfo pointer, or null when the array is too short, when the pointer is null, or when its refLv is null. These are the three conditions that the present two guards cover, so the handler needs a single check. The step from WorldIndex to a factory ID also gets its own small function, because a bare plus one does not explain itself. For WorldIndex 4 with the profit type FishMachineNum, both the present and the new lines look up factory 5, refresh its machines if a module exists, and then send FishMachineNumAdd.

For CollectFishReward the reader returns an optional factory ID. An empty message still does nothing, and a message with 8 still collects the module of factory 8 if there is one. I keep the comment which says that the collected ground need not be the one on screen, since it explains why the ID is taken from the message at all.

The readers deliberately keep MsgArg. An argument of the wrong type still throws std::bad_any_cast, which reaches the sender as before. Turning that into a silent return would hide mistakes made by senders, and it would also change behaviour that nobody asked me to change. The readers only return an empty result in the cases where the handlers already return early today.

I considered a more general scheme in which a template unpacks every message into typed handler parameters. Three payloads do not justify that machinery, and a general unpacker would still leave two integers side by side in GetFish, where a swap is the real risk. Named fields address that risk directly. I also leave OnSaveGame as it is, because it takes no arguments and has no layout to describe.

A test should pin down the lifecycle first. After Init and Clear, sending CollectFishReward or SaveGame should not reach the manager, and after another Init each message should be handled once. Calling Init twice and then Clear should also leave no handler behind. For the payloads, I would send GetFish with index 3 and factory 5 and check that the fish goes to factory 5 and not elsewhere, then send short arrays and check that nothing happens. A LVInfoUp for FishPrice should still announce FishPriceAdd without refreshing a module.

@@ -3,10 +3,14 @@
  * one. Init builds the modules before it registers the handlers, and Clear unregisters before it
  * destroys them. Lookups return null for a factory without a ground, and the handlers then simply
  * do nothing to a module. Reset empties the modules but keeps them, while Clear removes them.
+ * initMsg holds the only list of the messages heard. The layout of each payload is known to one
+ * Read function below, so that the handlers work with named values and not with positions.
  */
 #include "game/harbour/FishModuleMgr.h"
 
 #include <any>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/economy/FactoryMgr.h"
@@ -14,6 +18,51 @@
 #include "game/harbour/FishModule.h"
 #include "game/harbour/FishModuleConsole.h"
 #include "game/progression/levelgroups/LVMgr.h"
+
+namespace {
+
+// One message the manager listens to, with the handler that answers it.
+struct MsgRoute {
+    SendType type;
+    BroadcastCallBack callback;
+};
+
+// What initMsg registered last, kept so that ClearMsg takes back exactly that. The manager is a
+// singleton, so one list is enough.
+std::vector<MsgRoute> registeredRoutes;
+
+// A fish caught by one machine of one factory.
+struct CaughtFish {
+    int factoryID;
+    int machineIndex;
+};
+
+// GetFish: [machine index (int), factory ID (int)], the reverse of CreatRish's parameters. Empty
+// when the message is too short.
+std::optional<CaughtFish> ReadGetFish(const SendArgs& args) {
+    if (args.size() < 2) return std::nullopt;
+    return CaughtFish{.factoryID = MsgArg<int>(args, 1), .machineIndex = MsgArg<int>(args, 0)};
+}
+
+// LVInfoUp: [LVInfoGroup*, LVInfo*], of which only the property that rose matters here. Null when
+// the message has no level data; a property that is returned always has its table row.
+const LVInfo* ReadLVInfoUp(const SendArgs& args) {
+    if (args.size() < 2) return nullptr;
+    const LVInfo* info = MsgArg<LVInfo*>(args, 1);
+    if (info == nullptr || info->refLv == nullptr) return nullptr;
+    return info;
+}
+
+// CollectFishReward: [factory ID (int)]. Empty when the message has no payload.
+std::optional<int> ReadCollectFishReward(const SendArgs& args) {
+    if (args.empty()) return std::nullopt;
+    return MsgArg<int>(args, 0);
+}
+
+// World indexes count from 0, factory IDs from 1.
+int FactoryIDOf(const LVInfo& info) { return info.WorldIndex + 1; }
+
+} // namespace
 
 // Defined here because the header only declares FishModule, and destroying the map's unique_ptr
 // entries needs the full type.
@@ -61,20 +110,22 @@
     for (auto& [id, module] : FishMachineModules) module->Reset();
 }
 
+// A new message needs an entry here and nothing in ClearMsg. The list is assigned and not appended
+// to, so a second call without a ClearMsg between still leaves one entry per handler.
 void FishModuleMgr::initMsg() {
-    Send::RegisterMsg(SendType::GetFish, this, &FishModuleMgr::OnGetFish);
-    Send::RegisterMsg(SendType::LVInfoUp, this, &FishModuleMgr::OnLVInfoUp);
-    Send::RegisterMsg(SendType::CollectFishReward, this, &FishModuleMgr::OnCollectFishReward);
-    Send::RegisterMsg(SendType::SaveGame, this, &FishModuleMgr::OnSaveGame);
+    registeredRoutes = {
+        {SendType::GetFish, BroadcastCallBack(this, &FishModuleMgr::OnGetFish)},
+        {SendType::LVInfoUp, BroadcastCallBack(this, &FishModuleMgr::OnLVInfoUp)},
+        {SendType::CollectFishReward, BroadcastCallBack(this, &FishModuleMgr::OnCollectFishReward)},
+        {SendType::SaveGame, BroadcastCallBack(this, &FishModuleMgr::OnSaveGame)},
+    };
+    for (const MsgRoute& route : registeredRoutes) Send::RegisterMsg(route.type, route.callback);
 }
 
-// Must mirror initMsg entry by entry: a handler registered there and left out here would stay
-// registered after Clear.
+// Callbacks compare by target and method, so the recorded ones match those on the bus.
 void FishModuleMgr::ClearMsg() {
-    Send::UnregisterMsg(SendType::GetFish, this, &FishModuleMgr::OnGetFish);
-    Send::UnregisterMsg(SendType::LVInfoUp, this, &FishModuleMgr::OnLVInfoUp);
-    Send::UnregisterMsg(SendType::CollectFishReward, this, &FishModuleMgr::OnCollectFishReward);
-    Send::UnregisterMsg(SendType::SaveGame, this, &FishModuleMgr::OnSaveGame);
+    for (const MsgRoute& route : registeredRoutes) Send::UnregisterMsg(route.type, route.callback);
+    registeredRoutes.clear();
 }
 
 // The timer changes every frame, so it is written only when the game saves, unlike the store's
@@ -89,20 +140,17 @@
 }
 
 void FishModuleMgr::OnGetFish(const SendArgs& args) {
-    if (args.size() < 2) return;
-    // The message carries the machine index first and the factory ID second, the reverse of
-    // CreatRish's parameters.
-    CreatRish(MsgArg<int>(args, 1), MsgArg<int>(args, 0));
+    const std::optional<CaughtFish> fish = ReadGetFish(args);
+    if (fish) CreatRish(fish->factoryID, fish->machineIndex);
 }
 
 void FishModuleMgr::OnLVInfoUp(const SendArgs& args) {
-    if (args.size() < 2) return;
-    const LVInfo* info = MsgArg<LVInfo*>(args, 1);
+    const LVInfo* info = ReadLVInfoUp(args);
     // Messages without level data are ignored, since the profit type below decides what happens.
-    if (info == nullptr || info->refLv == nullptr) return;
+    if (info == nullptr) return;
     if (info->refLv->ProfitType == LVProfitType::FishMachineNum) {
         // The machines are refreshed before the announcement, so that the views it wakes see them.
-        if (FishModule* module = GetFishMachineModuleByFactoryID(info->WorldIndex + 1)) module->RefreshMachine();
+        if (FishModule* module = GetFishMachineModuleByFactoryID(FactoryIDOf(*info))) module->RefreshMachine();
         Send::SendMsg(SendType::FishMachineNumAdd);
     } else if (info->refLv->ProfitType == LVProfitType::FishPrice) {
         // The price level is read afresh with each ship's payment, so no module needs refreshing
@@ -112,8 +160,9 @@
 }
 
 void FishModuleMgr::OnCollectFishReward(const SendArgs& args) {
-    if (args.empty()) return;
+    const std::optional<int> factoryID = ReadCollectFishReward(args);
+    if (!factoryID) return;
     // The factory ID comes from the message, so the ground that is collected need not be the one
     // on screen.
-    if (FishModule* module = GetFishMachineModuleByFactoryID(MsgArg<int>(args, 0))) module->Collect();
+    if (FishModule* module = GetFishMachineModuleByFactoryID(*factoryID)) module->Collect();
 }
